When TakesItsArgumentsAsTheSystemSplitsItsCommandLine fails, its output rarely says why. A pipe or process that cannot be created is reported without the system's error, and the failure text appears as if it were an argument the child took. A child that crashes, or whose output breaks off, only yields a shorter list, with no sign of how it ended. A failed CommandLineToArgvW gives no reason either. The failure output should separate the arguments taken from an account of the run, with system errors and the child's exit code, so that a failure can be understood from the test log. What counts as a pass stays the same.

ArgumentsTakenFrom has a single return channel, a vector of strings, and uses it for two different things. On success the vector holds the arguments that the child took. On failure it holds one element with an error text, either "no pipe" or "cannot start " followed by the child's path. EXPECT_EQ then prints that text as though it were an argument, next to an expected list such as setup.exe, /update, 1234.

The error texts also lack the most useful fact, which is the system's reason. The CreatePipe branch drops GetLastError completely. After CreateProcessW the function calls CloseHandle(writeEnd) before it looks at started, so a GetLastError call inside the failure branch would come after another system call. The error has to be saved directly after CreateProcessW, and likewise directly after the other calls whose failure I want to explain.

The quieter problem is a child that starts and then goes wrong. The function waits for the process but never asks for its exit code, and the read loop treats every ReadFile failure as a normal end. The parsing loop keeps only text that is followed by a NUL, so an unterminated remainder disappears. In each of these cases the test prints a list that is too short, and the reader has to guess whether the argument splitting is wrong or the child died.

I want the arguments and the account of the run to be separate values, so the function returns a small struct, TChildRun, with Arguments and Report. An output parameter for the report would also work, but then every call needs a variable declared beforehand, and the error text would still tempt someone to put it into the vector. Calling ADD_FAILURE inside the helper is another option, but it would print the run's problem as a separate failure, away from the command line and the lists it explains. The function sits in the file's unnamed namespace, so changing its return type affects only the calls in this file.

For system errors, platform/Exception.h is already included and declares SysErrorMessage, which gives the system's text for an error number. A small helper, FailureText, joins what failed, the number and that text. I keep the number because it can be looked up whatever language the system's message is in.

The exit code should be reported but not checked. The existing test makes no demand on it, and what the child returns after a good run still has to be checked in its own source, so an expectation of 0 would be a new requirement based on a guess. The same applies to unterminated trailing output, which today is ignored. Both go into Report, which gtest prints only when the comparison fails. I show the exit code in decimal and in hexadecimal, because a crash code such as 0xc0000005 is recognisable only in the second form. An ostringstream handles that, which needs the sstream header.

The end of the read loop needs some care. When the child closes its end of the pipe, ReadFile normally fails with ERROR_BROKEN_PIPE, so that code is the expected end and must not be reported as a problem. The loop can also stop on a successful read of zero bytes, and then GetLastError would return a stale value from some earlier call. I therefore keep ReadFile's result and ask for the error only when that result is FALSE. Any other error is named in the report.

Take the first command line, setup.exe /update 1234, with a child that crashes with an access violation before it writes anything. At present the test prints an empty list against the three expected strings and nothing more. With the new lines the list is still empty and the check still fails, but the report says that the child ended with exit code 3221225477 (0xc0000005) and that 0 bytes were read. If instead the output stops after setup.exe, a NUL and /upd, the present code yields just setup.exe. The new report adds 14 bytes, 1 complete argument and the unterminated text /upd.

If the child executable is missing, today's result is a one-element list holding "cannot start " and the path. Afterwards Arguments is empty, and the report carries the same words with error 2 and its text. An empty list must never equal the expected one, or a run that failed to start could pass. The literal list for the first line is plainly not empty. For the lists built from CommandLineToArgvW I add an assertion that expected is not empty, which holds because every command line in the test begins with a program name.

The comparisons themselves stay as strict as they are, and both print the report. The ASSERT_NE on CommandLineToArgvW gains the line and the saved error. I add no separate test that provokes these failures, since breaking the pipe or the child on purpose would need hooks that the helper does not have. The value here is in what a real failure prints.

@@ -6,6 +6,7 @@
 // After windows.h, whose definitions it needs.
 #include <shellapi.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,30 @@
 
 namespace {
 
-// The arguments_child beside this suite, started with ACommandLine as its
-// command line: the arguments it took, or an error text as the one element.
-std::vector<std::string> ArgumentsTakenFrom(const std::wstring& ACommandLine) {
+// AWhat with the system's number and text for its failure.
+std::string FailureText(const std::string& AWhat, DWORD ACode) {
+  return AWhat + ": error " + std::to_string(ACode) + ": " + SysErrorMessage(static_cast<int>(ACode));
+}
+
+// One run of the arguments_child.
+struct TChildRun {
+  std::vector<std::string> Arguments;  // those it took; none when it did not start
+  std::string Report;                  // how the run went, to print with a failed check
+};
+
+// Runs the arguments_child beside this suite with ACommandLine as its command
+// line. A run that fails is told in the report, never among the arguments.
+TChildRun ArgumentsTakenFrom(const std::wstring& ACommandLine) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring child(path, length);
   child = child.substr(0, child.find_last_of(L"\\/") + 1) + Utf8ToWide(TW_ARGUMENTS_CHILD);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {"no pipe"};
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD pipeError = GetLastError();
+    return {{}, FailureText("no pipe", pipeError)};
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -44,23 +59,41 @@
   std::wstring line = ACommandLine;
   const BOOL started =
       CreateProcessW(child.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Before CloseHandle, which may set another.
+  const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
     CloseHandle(readEnd);
-    return {"cannot start " + WideToUtf8(child)};
+    return {{}, FailureText("cannot start " + WideToUtf8(child), startError)};
   }
   std::string output;
   char buffer[4096];
   DWORD read = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
+  BOOL readOk = FALSE;
+  while ((readOk = ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
+    output.append(buffer, read);
+  const DWORD readError = readOk ? ERROR_SUCCESS : GetLastError();
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
+  std::ostringstream report;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.hProcess, &exitCode))
+    report << "the child ended with exit code " << exitCode << " (0x" << std::hex << exitCode << std::dec << ")";
+  else
+    report << "the child's exit code is unknown";
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  std::vector<std::string> arguments;
-  for (std::size_t start = 0, end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
-    arguments.push_back(output.substr(start, end - start));
-  return arguments;
+  // A broken pipe is the normal end: the child has closed its side.
+  if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE)
+    report << "\n" << FailureText("reading its output failed", readError);
+  TChildRun run;
+  std::size_t start = 0;
+  for (std::size_t end; (end = output.find('\0', start)) != std::string::npos; start = end + 1)
+    run.Arguments.push_back(output.substr(start, end - start));
+  report << "\noutput read: " << output.size() << " bytes, complete arguments: " << run.Arguments.size();
+  if (start < output.size()) report << ", then unterminated: \"" << output.substr(start) << "\"";
+  run.Report = report.str();
+  return run;
 }
 
 TEST(WinProgram, TakesItsArgumentsAsTheSystemSplitsItsCommandLine) {
@@ -71,15 +104,20 @@
       L"setup.exe \"say \\\"hi\\\"\" a\\\\\"b c\" K\u00f6ln\u4e2d",
       L"setup.exe /update \"http://h/p?a=1&b=2\" \"\" 0",
   };
-  EXPECT_EQ(ArgumentsTakenFrom(lines[0]), (std::vector<std::string>{"setup.exe", "/update", "1234"}));
+  const TChildRun first = ArgumentsTakenFrom(lines[0]);
+  EXPECT_EQ(first.Arguments, (std::vector<std::string>{"setup.exe", "/update", "1234"})) << first.Report;
   for (const std::wstring& line : lines) {
     int count = 0;
     wchar_t** system = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(system, nullptr);
+    const DWORD splitError = GetLastError();
+    ASSERT_NE(system, nullptr) << FailureText("cannot split " + WideToUtf8(line), splitError);
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) expected.push_back(WideToUtf8(system[i]));
     LocalFree(system);
-    EXPECT_EQ(ArgumentsTakenFrom(line), expected) << WideToUtf8(line);
+    // A run that did not start has no arguments and must not pass for equal.
+    ASSERT_FALSE(expected.empty()) << WideToUtf8(line);
+    const TChildRun run = ArgumentsTakenFrom(line);
+    EXPECT_EQ(run.Arguments, expected) << WideToUtf8(line) << "\n" << run.Report;
   }
 }
 
